When one side of a forwarded pair closes, the pair waits for the other side to take the remaining bytes, and nothing bounds that wait. A receiver that stays connected but stops reading keeps the pair and its connection alive indefinitely. End the pair, dropping and logging the undelivered bytes, once that receiver has taken nothing for two minutes. A receiver that keeps taking bytes must not be cut off, however long it needs in total.

When one side reports its end in the Relaying state, `sideClosed` logs the Finish line, sets the state to Closing and relays what the closed side had sent. From there the pair depends on the remaining side: as the comment above `finishIfDrained` says, that side writes what it holds before it reports its end. If its peer stays connected but no longer reads, the writing stops and that end does not come. No timer starts on the transition to Closing, so the pair stays, together with an open descriptor. The server that creates the pair gets `ended()` only once both sides are closed.

The limit has to measure lack of progress, not total duration. A fixed deadline for Closing would cut a slow but healthy receiver in the middle of a transfer, which breaks the purpose of this state. `bytesWritten` of the remaining socket is the right sign of progress, because it is emitted whenever the system accepts bytes from that socket. I therefore start a single-shot timer on entering Closing and restart it on each `bytesWritten`. `m_connectLimit` is a tempting timer to reuse, but it belongs to the connect phase and its timeout leads to `connectFailed`. A separate timer as a child of the pair is cleaner and is deleted with it.

I choose 120000 ms. `bytesWritten` follows the system's send buffer and not the peer's reads directly, so a slow peer can cause long gaps between two signals while it is still reading. A limit of a few seconds would mistake such a gap for a stall. For example, suppose the client closes while 300000 bytes are queued towards the destination and the system accepts none of them. Today the pair waits as long as that connection stays up. With the limit, the timer fires after 120000 ms, the destination socket is aborted and the pair ends. If the system instead accepts some bytes after 100 s and the rest 100 s later, each signal restarts the timer. The drain then takes 200 s in total and is not cut.

On timeout, the log line gives the number of bytes lost: those still queued in the remaining socket plus those still unread in the closed one. I have to compute it before `abort()`, which discards the queue. `abort()` makes the socket report its own end, which probably ends the pair already through `sideClosed`. The explicit `end()` after it is then harmless, provided that `end()` ignores a second call, as it should. The timer can also fire between the end of the pair and its deferred deletion, so the handler does nothing unless the state is still Closing.

The comment above `finishIfDrained` has to mention the exception, because a stalled side no longer writes everything it holds. A test should pin down that a receiver which pauses briefly after the sender has closed still gets every byte, and that `ended()` arrives once. The stall case needs a payload larger than the system's buffers, a receiver that does not read, and a wait of more than two minutes, so it suits a slow test run better.

@@ -15,6 +15,10 @@
 constexpr qint64 kReadAhead = 64 * 1024;
 // The level of the forwarding lines: shown above 5.
 constexpr int kLogLevel = 6;
+// How long the side still open may take none of the closed one's last bytes
+// before they are dropped. Long, as the system reports room in its send
+// buffer only now and then when the receiver is slow.
+constexpr int kDrainStallMs = 120 * 1000;
 
 } // namespace
 
@@ -98,19 +102,38 @@
     }
     if (m_state == State::Relaying) {
         // The peer data of a socket are still there while it reports its end.
-        const QTcpSocket* other = partner(side);
+        QTcpSocket* other = partner(side);
         log("sideClosed", QStringLiteral("Forwarding: %1:%3 <-> %2:%4 Finish")
                               .arg(VornHttp::ipv4Text(side->peerAddress()), VornHttp::ipv4Text(other->peerAddress()))
                               .arg(side->peerPort())
                               .arg(other->peerPort()));
         m_state = State::Closing;
+        // The open side may take as long as it needs, but not stand still:
+        // whatever it takes starts the limit anew.
+        auto* stall = new QTimer(this);
+        stall->setSingleShot(true);
+        connect(other, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+        connect(stall, &QTimer::timeout, this, [this, side, other] {
+            if (m_state != State::Closing)
+                return;
+            // Counted before the abort, which empties the queue.
+            const qint64 dropped = other->bytesToWrite() + side->bytesAvailable();
+            log("sideClosed", QStringLiteral("Forwarding: %1 > %2:%3: Stalled, %4 bytes dropped")
+                                  .arg(m_peer, m_host)
+                                  .arg(m_port)
+                                  .arg(dropped));
+            other->abort();
+            end();
+        });
+        stall->start(kDrainStallMs);
     }
     // What the closed side had sent and the relay had not passed on yet.
     relay(side, partner(side));
 }
 
 // The side still open is closed once the closed one's bytes are all with
-// it; it writes what it holds before it reports its end.
+// it; it writes what it holds before it reports its end, unless it takes
+// nothing for kDrainStallMs and is aborted.
 void VornForwardedPair::finishIfDrained()
 {
     const bool clientOpen = m_client->state() != QAbstractSocket::UnconnectedState;
